When a save test fails, its output often hides the cause. A path whose permissions cannot be read just counts as mode 0, with no system reason. The search for plain text in two saved files does not say which file held the text, or where. Make these failures name the file and the system's reason or the position, so they can be understood from the log alone.

Two spots here detect a problem and then discard the facts that explain it. In modeOf, a failing lstat returns 0 and errno is never looked at. The 0 does its job, because it matches none of the expected modes, but the reader of the log sees only a number. A missing file, a folder that cannot be entered and a wrong path all look the same. In the search for plain text, the loop runs over copies of one and two, so a failing QVERIFY prints its expression and line, which are identical for both files.

For modeOf I keep the mode_t result and the 0, and add a qWarning on the failure branch with the path and the text for errno. Returning some richer type would force every comparison that uses modeOf to change, and the comparisons are not what is wrong. I encode the path into a local name before calling lstat. The same bytes then serve the call and the message, and no temporary is created or destroyed between the failure and the reading of errno. That needs cerrno and cstring. The warning appears only when lstat fails, so a path that can be examined adds nothing to the output.

For the search, I loop over the two paths and pick the bytes already read for each, so no file is read again. The three conditions stay exactly as they are, and QVERIFY2 adds a description built by a small helper, whereFound. I could instead compare the result of indexOf with -1, but that would give a position without a file name, and the conditions would read less directly. The two byte forms of the password become named values before the loop, so that the check and its description search for the same bytes. The description names the form that was found and does not repeat the password.

Take a key file that was never written. Today modeOf returns 0, and a comparison with 0600 fails showing 0 against 384, which is 0600 in decimal. With the warning, the log also has "Cannot examine", the path and "No such file or directory", and the comparison still fails as before. Now suppose the second saved file held example.com from byte 70 on. Today the failure shows only !file.contains("example.com"). Afterwards it also says that the path of the second file holds the site name at byte 70, which lies past the header and the nonce and so points at the encrypted part.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. In that case whereFound computes a position of -1 in a text that is never shown, which is harmless for files this small. QVERIFY2 still leaves the test at the first failure, so the log describes the first text found and not a full list. No new test is needed: the existing checks pin down the same conditions, and the additions matter only once one of them fails.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace quellmark;
@@ -34,13 +36,24 @@
         list->AddItem(entry);
 }
 
+// Describes a failed search for plain text: which file holds it, in what form and from which byte
+// on. Only meaningful when the file does contain the text.
+QString whereFound(const QString& path, const QByteArray& file, const QByteArray& text,
+                   const QString& form) {
+    return path + QStringLiteral(" holds ") + form + QStringLiteral(" at byte ") +
+           QString::number(file.indexOf(text));
+}
+
 // Uses lstat, so a symbolic link is judged itself and not through its target. A path that cannot
 // be examined gives 0, which matches none of the modes the tests expect, so a missing file fails
-// the comparison too.
+// the comparison too. The comparison would show only that 0, so a warning tells the reason.
 mode_t modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) != 0) {
+        qWarning("Cannot examine %s: %s", name.constData(), std::strerror(errno));
         return 0;
+    }
     // The mask drops the file type but keeps the set-id and sticky bits along with the nine
     // permission bits, so a comparison with 0600 also fails if one of those is set.
     return info.st_mode & 07777;
@@ -157,13 +170,21 @@
     // An empty file would pass every search below, so the first file must hold something; the size
     // comparison further down extends this to the second.
     QVERIFY(!one.isEmpty());
-    for (const QByteArray& file : {one, two}) {
-        QVERIFY(!file.contains(kPassword.toLatin1()));
-        // Looks for the password as UTF-16 in the machine's byte order as well: its 16 characters
-        // make 32 bytes, a form the Latin-1 search would miss.
-        QVERIFY(!file.contains(
-            QByteArray(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2)));
-        QVERIFY(!file.contains("example.com"));
+    const QByteArray latin1 = kPassword.toLatin1();
+    // Looks for the password as UTF-16 in the machine's byte order as well: its 16 characters
+    // make 32 bytes, a form the Latin-1 search would miss.
+    const QByteArray utf16(reinterpret_cast<const char*>(kPassword.utf16()), kPassword.size() * 2);
+    for (const QString& path : {first, second}) {
+        const QByteArray& file = path == first ? one : two;
+        QVERIFY2(!file.contains(latin1),
+                 qPrintable(whereFound(path, file, latin1,
+                                       QStringLiteral("the password as Latin-1"))));
+        QVERIFY2(!file.contains(utf16),
+                 qPrintable(whereFound(path, file, utf16,
+                                       QStringLiteral("the password as UTF-16"))));
+        QVERIFY2(!file.contains("example.com"),
+                 qPrintable(whereFound(path, file, "example.com",
+                                       QStringLiteral("the site name"))));
     }
     // Same list, same key: only a fresh nonce makes the files differ, everywhere after it.
     QCOMPARE(one.size(), two.size());
